The end-to-end test of the error-log window describes its failing drives by adding keys to sections of the demo station's bay, and mistakes there go unnoticed. A section that the bay lacks is skipped silently, and keys without a final newline merge with the next key. Either way the run starts on a different bay from the one described. The test also uses the port map for its four drives without checking that each has a port. Such mistakes should fail the test where they occur, with a message naming the section or device, and the bay-text checks should have tests of their own.

StationBayWith looks for the line "[" + section + "]" in the bay text and inserts the extra keys right after it. The insertion depends on `at != std::string::npos`, and there is no other branch. When the section is absent, the helper returns the bay without the keys and says nothing. The test then opens the window and runs the station with a drive that was meant to fail but is sound. The mistake would probably surface only later, as a wrong error code or an unexpected memo, which points at the MP run or the window instead of the bay text.

The second weakness is in the keys themselves. The helper inserts `extra` exactly as it is given, so the caller has to end the last line. If the text is "[Drive1]\nFlashBlocks=8\n" and the extra is "IoFail=write", the present lines produce "[Drive1]\nIoFail=writeFlashBlocks=8\n". That one slip damages two keys: the fault has a wrong value, and the drive loses its own setting. I could append the missing newline quietly, but a caller who forgets it may also have cut the value short, so I prefer to report it.

For both cases I use ADD_FAILURE and continue with the next entry. The helper returns a std::string, so the fatal ASSERT macros do not compile inside it, and throwing would hide any second mistake in the same list. With the new lines, asking for Drive2 in a bay without it reports "the bay has no section [Drive2]" and leaves the text unchanged. The unterminated "IoFail=write" reports the section together with the offending keys and is not inserted either. An empty extra also counts as unterminated, which is reasonable, because an entry that adds nothing is most likely a mistake.

A non-fatal failure alone would still let the test go through the whole run on the wrong bay. I therefore check HasFailure() before OpenWindow() and stop there. InstallBay in the window fixture records a non-fatal failure when the bay does not load, so the same check also ends the test in that case, before a window is opened without the drives.

The remaining gap is the port map. memoOf copies `g_DeviceToPortMap[device]` into `form.m_nPort`, and the map holds kNoPort, 0xFFFF, for a device without a port. For such a device the form would receive 65535 as its port, which is presumably far outside the port records. I compare each of the four entries with std::size(g_PortDevInfo) before the form is created. This is stricter than comparing with kNoPort alone, because it rejects any index outside the array. It has to be an ASSERT, since continuing would mean using the bad index. I place it after the run because that is where the map values are used.

The helper's new behaviour needs its own tests, because the end-to-end test only exercises the correct path. Three small ones are enough, on a literal two-section bay that needs no station. The first pins where the keys go: with [Drive10] ahead of [Drive1], keys for Drive1 must land under [Drive1], which the closing bracket in the searched header ensures. The other two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, to check that a missing section and an unterminated key are reported and that the returned text equals the input.

For a correct description the bay text is the same as before, since the insertion itself does not change. Every extra given to the end-to-end test ends in a newline, including the long BadBlocks list, whose last block is followed by "\n". That test relies on Drive1, Drive2 and Drive3 being in the demo bay, so the new check on sections should stay quiet there. The run and the window are used exactly as they are today.

@@ -1,5 +1,7 @@
 // The error-log window after a real run of the demo station on drives that fail: each failing
 // drive's detail, as the MP worker left it, decoded into the window's memo.
+#include <gtest/gtest-spi.h>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -10,15 +12,44 @@
 
 using window_test::StationWindowTest;
 
-// The demo station's bay with extra keys in some drives' sections.
+// The demo station's bay with extra keys in some drives' sections. A section the bay does not have,
+// or keys whose last line is not ended (they would run into the section's next key), fails the test
+// and is left out of the text.
 std::string StationBayWith(const std::string& bay, const std::vector<std::pair<std::string, std::string>>& keys) {
     std::string text = bay;
     for (const auto& [section, extra] : keys) {
         const std::string head = "[" + section + "]\n";
         const std::size_t at = text.find(head);
-        if (at != std::string::npos) text.insert(at + head.size(), extra);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the bay has no section [" << section << "]";
+            continue;
+        }
+        if (!extra.ends_with('\n')) {
+            ADD_FAILURE() << "the last line is not ended in the keys of [" << section << "]: " << extra;
+            continue;
+        }
+        text.insert(at + head.size(), extra);
     }
     return text;
+}
+
+const std::string kTwoDrives = "[Drive10]\nFlashBlocks=9\n[Drive1]\nFlashBlocks=8\n";
+
+TEST(ErrorLogBayText, KeysGoUnderTheirOwnSection) {
+    EXPECT_EQ(StationBayWith(kTwoDrives, {{"Drive1", "IoFail=write\n"}}),
+              "[Drive10]\nFlashBlocks=9\n[Drive1]\nIoFail=write\nFlashBlocks=8\n");
+}
+
+TEST(ErrorLogBayText, AMissingSectionIsReported) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = StationBayWith(kTwoDrives, {{"Drive2", "IoFail=write\n"}}), "no section [Drive2]");
+    EXPECT_EQ(text, kTwoDrives);
+}
+
+TEST(ErrorLogBayText, AnUnendedKeyLineIsReported) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = StationBayWith(kTwoDrives, {{"Drive1", "IoFail=write"}}), "[Drive1]: IoFail=write");
+    EXPECT_EQ(text, kTwoDrives);
 }
 
 class ErrorLogE2e : public StationWindowTest {};
@@ -29,10 +60,16 @@
     InstallBay(
         StationBayWith(window_test::ReadText(station_ / "bay" / "bay.ini"),
                        {{"Drive1", "FlashId=2C,64,44,4B,A9,00\n"}, {"Drive2", "IoFail=write\n"}, {"Drive3", bad}}));
+    ASSERT_FALSE(HasFailure()) << "the bay is not the one described above";
     TMainForm& w = OpenWindow();
     Enumerate();
     w.findChild<QPushButton*>("ExecuteButton")->click();
     ASSERT_EQ(w.m_bRunning, 0);
+    // The port records are reached through the map: a device without a port has none.
+    for (int device = 0; device < 4; ++device) {
+        ASSERT_LT(std::size_t{g_DeviceToPortMap[device]}, std::size(g_PortDevInfo))
+            << "device " << device + 1 << " has no port";
+    }
 
     TErrorLogForm form;
     const auto memoOf = [&](int device) {
